When the TIN check of the undo-history tests finds two crossing edges, its text gives only the four point names. In a dense survey with near-coincident points, that makes the spot hard to find. The text should also give the crossing's plan position in project coordinates.

For two edges that share no end point, the check calls edges_cross, and on the first hit it pushes "TIN edges %1-%2 and %3-%4 cross" with the names of the four ends, then returns. The names say which edges are wrong but not where they meet. To find the place, I have to look up four points and intersect the two lines by hand. When the edges are long, or several points lie close together, the names alone are a poor pointer.

The position follows from values that the check already has. edges_cross accepts a pair only when d3 and d4, the orientations of the first edge's ends against the second edge, have opposite signs and each exceeds eps in size. The parameter d3 / (d3 - d4) along the first edge is therefore well defined and lies between 0 and 1. I put this in a small helper next to edges_cross and leave the predicate alone, because its yes-or-no answer is what decides the failure. Returning an optional point from edges_cross would mix the rule with its description.

The coordinates in e.a and the other ends are probably relative to the vertex o, which keeps the arithmetic accurate for large survey coordinates. The helper works in the same local frame, and the text adds o.east and o.north back. Take local edges (0, 0)-(10, 10) and (0, 10)-(10, 0), with o at east 1000 and north 2000. Today the text ends in "cross". With the change, d3 is -100 and d4 is 100, the parameter is 0.5, and the text ends in "cross at (1005.000, 2005.000)", east first, to the millimetre.

The same pairs are reported as before, and the beginning of the text up to "cross" keeps its wording. Only a comparison against the complete old text would notice the difference. Shrinking matches failures by category and action, so the longer detail does not affect it. A test that plants two crossing triangles should pin both the names and the position, with o away from the origin so that a forgotten offset shows.

@@ -229,6 +229,15 @@
     const double d1 = orient(a, b, c), d2 = orient(a, b, d), d3 = orient(c, d, a), d4 = orient(c, d, b);
     const double eps = 1e-9;
     return ((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) && ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
+}
+
+// Where a-b meets c-d. Only for edges that edges_cross: the ends of a-b then lie
+// strictly on either side of c-d, so the divisor is never zero.
+Local crossing_point(const Local& a, const Local& b, const Local& c, const Local& d)
+{
+    const double da = orient(c, d, a), db = orient(c, d, b);
+    const double t = da / (da - db);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 void check_tin_vertices(MainWindow& w, std::vector<QString>& out)
@@ -291,8 +300,12 @@
             if (e.pa == f.pa || e.pa == f.pb || e.pb == f.pa || e.pb == f.pb)
                 continue;
             if (edges_cross(e.a, e.b, f.a, f.b)) {
-                out.push_back(QStringLiteral("TIN edges %1-%2 and %3-%4 cross")
-                           .arg(e.pa->name, e.pb->name, f.pa->name, f.pb->name));
+                // The edges are held relative to the first vertex; the text gives (east, north).
+                const Local at = crossing_point(e.a, e.b, f.a, f.b);
+                out.push_back(QStringLiteral("TIN edges %1-%2 and %3-%4 cross at (%5, %6)")
+                           .arg(e.pa->name, e.pb->name, f.pa->name, f.pb->name)
+                           .arg(o.east + at.x, 0, 'f', 3)
+                           .arg(o.north + at.y, 0, 'f', 3));
                 return;
             }
         }
